The system picture shows nothing about which manager holds which component. The header already promises that, and the system command and the web view already pass the managers along, but the code that writes the DOT text has no parameter for them. Components that a manager holds should be framed together. The frame should be labelled with the manager's name and where it runs, and a master's slaves should be framed inside it. Components that no manager names stay unframed. Managers that hold nothing from the profile add nothing, and a picture drawn without managers stays as it is today.

The definition of `SystemGraph::dot` takes a profile, the states and a title, and its file comment says outright that it builds the text without manager clusters. The header declares a fourth parameter, a vector of `ManagerCluster` that defaults to empty, and both `SystemCommand.cpp` and `ViewGraph.cpp` pass one. The definition therefore matches no declared member, so the file cannot compile against its header. Even apart from that, the body has nothing that could draw a manager. The signature and the output have to catch up together.

DOT offers two ways to put a node in a cluster. One is to write the whole node statement inside the subgraph, which would mean moving the label building out of the component loop and tracking which components are still to be written. The other is to leave the node statements where they are and only name the node ids inside the subgraph, because a mention is enough for membership. I take the second way. The component loop stays untouched, and the clusters go between the nodes and the edges, so every node already has its attributes when a cluster names it.

The clusters nest, since a `ManagerCluster` holds its slaves as further `ManagerCluster` values, so a recursive helper fits. `clusterText` returns a string instead of writing to the stream, because it can only tell whether there is anything to frame after it has visited the slaves. If neither the manager nor any slave contributes a member, it returns the empty string. A master with no components of its own still gets a frame when one of its slaves has some.

Graphviz treats a subgraph as a cluster only if its name starts with "cluster", and the names must differ. I build them from positions: `cluster_0` is the first manager and `cluster_0_1` is that manager's second slave. This needs no shared counter, and leaving out an empty cluster does not renumber the others.

Two kinds of path need care. A manager may name a component that the profile does not hold, and mentioning its id would make Graphviz draw a bare node, so `clusterText` checks `profile.component` first. Two managers may also name the same path, but a node cannot sensibly sit in two separate frames. The `placed` set is shared across all managers, so the first manager to name a path keeps it, and a master's own list is read before its slaves' lists.

The label is the manager's name, a line break and `whereItRuns()`. The name alone is not enough, because a slave may be called "slave 0" under more than one master, while host and process id tell them apart. `quoted` is the right wrapper here, since its header comment says that a line break in the text becomes one in the label. I keep `unbound` and `problem` out of the label, because the header asks for neither in the picture.

Take a profile that holds `h:2809/ctx/Sensor0.rtc` and one manager named `m` with host `vm` and pid `4711`, whose components are that path and `h:2809/ctx/Gone0.rtc`. The present body goes straight from the node statements to the edges, whatever managers exist. The new body writes `subgraph cluster_0 {` in between, then a `graph` statement whose label reads `m` and, on a second line, `vm, pid 4711`, then the quoted Sensor0 path and a closing brace. Gone0 does not appear in the cluster. With an empty `managers` vector the new loop runs zero times, so the text is the same as the present body produces.

Tests should pin down that last case as an exact comparison between the call without managers and the call with an empty vector. They should also cover a slave's cluster nested inside its master's, a path missing from the profile, a path named by two managers that appears only in the first cluster, and a manager with no matching component that leaves no `subgraph` behind.

@@ -1,6 +1,7 @@
 /*
- * Builds Graphviz DOT text for a saved system profile without manager clusters: dot writes the
- * graph defaults, one record node per profile component, then one edge per connector. Each node's
+ * Builds Graphviz DOT text for a saved system profile: dot writes the graph defaults, one record
+ * node per profile component, the managers' clusters by way of clusterText, then one edge per
+ * connector. A cluster only names its nodes, which are described before it. Each node's
  * label is put together from sides, portColumn and boundName, with recordText escaping each piece
  * and quotedRecord wrapping the whole; ids, tooltips and edge labels go through quoted.
  */
@@ -84,6 +85,29 @@
       return name;
     }
 
+    // A manager's cluster with its slaves' clusters inside it. It only names the nodes, which dot
+    // describes itself, and leaves out paths the profile does not hold: naming those would draw
+    // bare nodes. Empty when there is no component to frame.
+    std::string clusterText(const ManagerCluster& manager, const std::string& id, const std::string& indent,
+                            const SystemProfile& profile, std::set<std::string>& placed)
+    {
+      const std::string inner = indent + "  ";
+      std::string members;
+      // A node goes in one cluster, so a path that two managers name stays with the first of them.
+      for (const std::string& pathUri : manager.components)
+        if (profile.component(pathUri) != nullptr && placed.insert(pathUri).second)
+          members += inner + SystemGraph::quoted(pathUri) + ";\n";
+      // "cluster_0_1" is the second slave of the first manager.
+      for (std::size_t i = 0; i < manager.slaves.size(); ++i)
+        members += clusterText(manager.slaves[i], id + "_" + std::to_string(i), inner, profile, placed);
+      if (members.empty())
+        return members;
+      // Slaves of different masters may share a name; where they run tells them apart.
+      const std::string label = manager.name + "\n" + manager.whereItRuns();
+      return indent + "subgraph " + id + " {\n" + inner + "graph [label=" + SystemGraph::quoted(label) +
+             ", style=rounded, color=\"#808080\"];\n" + members + indent + "}\n";
+    }
+
     std::string edgeLabel(const SavedConnector& c)
     {
       // E.g. an empty subscription type, interval "5" and dataflow push give "flush 5 Hz".
@@ -152,7 +176,7 @@
   }
 
   std::string SystemGraph::dot(const SystemProfile& profile, const std::map<std::string, std::string>& states,
-                               const std::string& title)
+                               const std::string& title, const std::vector<ManagerCluster>& managers)
   {
     std::ostringstream out;
     out << "digraph system {\n"
@@ -186,6 +210,11 @@
       out << "  " << quoted(component.pathUri) << " [label=" << quotedRecord(label) << ", fillcolor=\""
           << colour(state) << "\", tooltip=" << quoted("/" + component.pathUri) << "];\n";
     }
+    // Graphviz frames a subgraph only when its name starts with "cluster". The paths already in a
+    // cluster are shared by all managers, so that no node is claimed twice.
+    std::set<std::string> placed;
+    for (std::size_t i = 0; i < managers.size(); ++i)
+      out << clusterText(managers[i], "cluster_" + std::to_string(i), "  ", profile, placed);
     // Each edge goes from the source port's east side to the target port's west side, addressed by
     // path URI and short port name.
     for (const SavedConnector& c : profile.connectors)
